The help window shows the whole help document but offers no way to search it. A reader who wants one word has to scroll through everything. Please add a text search to the window. Ctrl+F should open it, the term should be found while it is typed, and F3 and Shift+F3 should go to the next and previous match, wrapping at the ends of the document. A term that does not occur should be reported in the window. Escape should close an open search first, and otherwise close the window as it does today. Reopening a closed help window should start without the search.

The help window today consists of one `QTextBrowser` in a `QVBoxLayout`, plus one `QShortcut` on Escape that closes the window. Nothing in it accepts a search term, and `QTextBrowser` brings no search interface of its own. Pressing Ctrl+F does nothing, so a reader looking for a single word has to scroll until it turns up. The engine is already there, because `QTextDocument::find` can search the loaded document. What is missing is the interface around it and a few rules about where a search starts.

I want a bar below the document rather than a separate dialog. A dialog would cover part of the text it is searching, and it would be one more top-level window to place on the screen. A bar in the existing layout needs neither. While it is hidden it takes no space in the layout, so the first size and position of the window stay as they are.

The bar is a small `QWidget` subclass, `FindBar`, local to this source file. It needs no signals of its own, so it can do without `Q_OBJECT` and connect its children through lambdas. It holds a `QLineEdit` for the term, a `QLabel` for the result and two buttons for the previous and next match. The labels are Japanese, like the window title "Velkor ヘルプ".

The search itself goes through `browser->document()->find` rather than `browser->find`. The browser's own `find` works from its current cursor, so wrapping would mean moving that cursor to one end first and putting it back when nothing is found. Searching the document returns a separate `QTextCursor`, and the browser's cursor is set only on success. A failed search therefore leaves both the marked text and the scroll position alone.

Take a document whose text is "Save file. Open file." and a cursor at position 0. Under the present code, Ctrl+F and typing "file" mark nothing. With the bar, typing "f" marks position 5 to 6, and completing "file" extends the mark to 5 to 9. Return marks 16 to 20. A further Return finds nothing after 20, starts again at the beginning and marks 5 to 9. Shift+F3 from there finds nothing before 5, starts again at the end and marks 16 to 20.

That growing mark depends on one detail. When a cursor with a selection is passed to `find`, a forward search begins at the end of the selection. If typing used the cursor unchanged, adding "i" to "f" would skip the match at 5 and jump to 16. So a search caused by typing first collapses its cursor to `selectionStart()`, while Return, the buttons and F3 pass the cursor with its selection and move on.

The starting place needs care as well. Scrolling with the wheel does not move the text cursor, and following a link inside the document probably does not either. A reader halfway down would then be sent back to a match near the top. I therefore use the text cursor only while its line is inside the viewport, and otherwise take `cursorForPosition(QPoint(0, 0))`, which is the top of what is on screen. The check compares only vertical coordinates, because the question is whether the reader has scrolled away from that line.

Escape now has two possible meanings. The shortcut belongs to the window, so it fires even when the focus is in the line edit. If the bar is open, it hides the bar and returns the focus to the browser. If the bar is hidden, it calls `window->close()` exactly as before. Someone who never opens the search sees no difference in that key.

F3 and Shift+F3 should also be useful after the bar has been dismissed. The term stays in the line edit, so pressing F3 opens the bar again and searches straight away. With an empty term it only opens the bar. These shortcuts, like Ctrl+F, have to be children of the window and not of the bar, because a shortcut whose parent widget is hidden does not fire. I test the bar with `isHidden()`, which describes the bar's own state and not that of the window around it.

The focus normally stays in the line edit while matches are being marked, so the browser draws its selection with the inactive palette group. Some styles make that colour so pale that the match is hard to see. I copy the active `Highlight` and `HighlightedText` colours into the inactive group for this browser, so a match looks the same wherever the focus is.

The window object outlives a close, because `show` reuses `m_window` while it exists. Without further care, a window closed from its title bar with the search open would come back with the search still open, and Escape would then need two presses. So `show` dismisses the bar when it reuses a window that is not visible. A window that is still visible, including a minimised one, keeps its search, since the reader may be in the middle of it.

`show` can also load a different document into the existing browser. A "見つかりません" left over from the previous document would then be a false statement. Connecting `QTextBrowser::sourceChanged` to `QLabel::clear` handles this inside the bar, and `show` needs no extra code for it. The term stays in the field, ready for the new document.

Some limits are acceptable. Letter case is ignored, which is the default of `QTextDocument::find` and suits a help text. A match has to lie within one paragraph, because that function searches block by block. Clearing the field removes the mark and the result text, since an empty term is not a failed search. The main form calls `show(kHelpFile, this)` and needs no change, and the existing tests find the browser by its type, which still gives the same single `QTextBrowser`.

Tests can reach the bar, its line edit and its label through their object names. They should pin down that typing marks the first match, that Return moves on and wraps, and that Shift+F3 wraps the other way. An absent term should show "見つかりません" and leave the selection unchanged. Escape deserves two checks: with the bar open it leaves the window visible, and a second press closes it. One more test should close the window with the bar open, call `show` again and expect the bar to be hidden.

@@ -7,15 +7,22 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMargins>
+#include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -84,6 +91,38 @@
     }
 }
 
+// Where a search sets out from: the text cursor while its line is in view, else
+// the top of what the reader has scrolled to.
+QTextCursor searchStart(const QTextBrowser *browser)
+{
+    const QTextCursor cursor = browser->textCursor();
+    const QRect line = browser->cursorRect(cursor);
+    const bool isInView = line.bottom() >= 0 && line.top() < browser->viewport()->height();
+    return isInView ? cursor : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Marks the nearest match for term after start (before it when searching
+// backward), going on from the other end of the document when there is none.
+// Without any match the mark stays where it is and the answer is false.
+bool markTerm(QTextBrowser *browser, const QString &term, const QTextCursor &start,
+              QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(term, start, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = document->find(term, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
 // The name the program hands over is not the file looked for, so the box names
 // the document itself and every folder it was looked for in; a name that
 // stands for no document at all is named as it was asked for.
@@ -100,6 +139,90 @@
     }
     return prompt;
 }
+
+// The bar below the document that searches it, hidden until it is asked for.
+// The term is found while it is typed; Return and the buttons go from match to
+// match.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), m_browser(browser), m_term(new QLineEdit(this)),
+          m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("helpFindBar"));
+        m_term->setObjectName(QStringLiteral("helpFindTerm"));
+        m_term->setPlaceholderText(QStringLiteral("検索する語句"));
+        m_status->setObjectName(QStringLiteral("helpFindStatus"));
+        auto *previousButton = new QPushButton(QStringLiteral("前へ"), this);
+        auto *nextButton = new QPushButton(QStringLiteral("次へ"), this);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(m_term, 1);
+        layout->addWidget(previousButton);
+        layout->addWidget(nextButton);
+        layout->addWidget(m_status);
+
+        connect(m_term, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(m_term, &QLineEdit::returnPressed, this, [this] { findAgain(); });
+        connect(nextButton, &QPushButton::clicked, this, [this] { findAgain(); });
+        connect(previousButton, &QPushButton::clicked, this,
+                [this] { findAgain(QTextDocument::FindBackward); });
+        // What was said of one document does not hold for the next.
+        connect(browser, &QTextBrowser::sourceChanged, m_status, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_term->setFocus();
+        m_term->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_browser->setFocus();
+    }
+
+    // Goes on to the next match, or the previous one with FindBackward; a
+    // hidden bar is opened with the term it had.
+    void findAgain(QTextDocument::FindFlags flags = QTextDocument::FindFlags())
+    {
+        if (isHidden()) {
+            open();
+        }
+        if (!m_term->text().isEmpty()) {
+            mark(searchStart(m_browser), flags);
+        }
+    }
+
+private:
+    // Searches from the start of the marked match, not its end, so that the
+    // mark grows with the term instead of jumping ahead.
+    void findTyped()
+    {
+        QTextCursor start = searchStart(m_browser);
+        start.setPosition(start.selectionStart());
+        if (m_term->text().isEmpty()) {
+            m_browser->setTextCursor(start);
+            m_status->clear();
+            return;
+        }
+        mark(start, QTextDocument::FindFlags());
+    }
+
+    void mark(const QTextCursor &start, QTextDocument::FindFlags flags)
+    {
+        const bool isFound = markTerm(m_browser, m_term->text(), start, flags);
+        m_status->setText(isFound ? QString() : QStringLiteral("見つかりません"));
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_term;
+    QLabel *m_status;
+};
 
 QWidget *createHelpWindow(const QString &path, QWidget *parent)
 {
@@ -114,6 +237,12 @@
     browser->setObjectName(QStringLiteral("helpBrowser"));
     browser->setOpenLinks(false);
     browser->setOpenExternalLinks(false);
+    // A match stays as plain to see while the focus is in the find bar.
+    QPalette palette = browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+    browser->setPalette(palette);
     QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
                      [browser](const QUrl &link) { followLink(browser, link); });
     browser->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
@@ -121,9 +250,27 @@
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
-
+    auto *findBar = new FindBar(browser, window);
+    layout->addWidget(findBar);
+
+    // Escape closes the find bar first, and the window when there is none open.
     auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    QObject::connect(closeKey, &QShortcut::activated, window, &QWidget::close);
+    QObject::connect(closeKey, &QShortcut::activated, window, [window, findBar] {
+        if (findBar->isHidden()) {
+            window->close();
+        } else {
+            findBar->dismiss();
+        }
+    });
+
+    // Children of the window: shortcuts of a hidden bar would not fire.
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->findAgain(); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previousKey, &QShortcut::activated, findBar,
+                     [findBar] { findBar->findAgain(QTextDocument::FindBackward); });
 
     const int lineHeight = window->fontMetrics().height();
     window->resize(lineHeight * 44, lineHeight * 36);
@@ -257,6 +404,13 @@
     } else if (auto *browser = m_window->findChild<QTextBrowser *>(QStringLiteral("helpBrowser"));
                browser && !isSameDocument(browser->source(), QUrl::fromLocalFile(path))) {
         browser->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
+    }
+
+    // A window that was closed comes back without the search it was left in.
+    if (!isFirstShow && !m_window->isVisible()) {
+        if (auto *bar = m_window->findChild<QWidget *>(QStringLiteral("helpFindBar"))) {
+            static_cast<FindBar *>(bar)->dismiss();
+        }
     }
 
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
